The footer of the PIX QR code window tells the operator to press ENTER or ESC to close it, but only ESC does so. Make ENTER close the window as well, from the main keyboard or the numeric keypad, with the same outcome as ESC. An ENTER still held down from the previous screen must not dismiss the code before the customer can scan it.

The footer label reads "Tecle ENTER ou ESC para fechar esta tela", but the dialog keeps only half of that promise. QDialog turns Esc into reject() by itself. For Enter, it only looks for a default push button and clicks it. The constructor puts labels in this window and no button, so Enter finds nothing to click and the window stays open. An operator who follows the footer is left pressing a dead key in front of the customer.

I bind the keys in the constructor with QShortcut. Overriding keyPressEvent would also work, but it needs a declaration in the class, and two shortcuts do the job without touching the interface. A default button would bring Enter to life too, but it would add a visible control to a window that is meant to show just the code and its hint. I connect the shortcuts to reject() rather than accept() because Esc already ends there. TfrmAviso fills this dialog through defineQRCode, and if it looks at how the dialog ended, which still has to be checked, it gets the same answer for both keys.

Qt has two codes for this key: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the numeric keypad, which is probably the one used most at a till. Both need a shortcut. The other edge case is a key held down while the window opens. Its repeated events would trigger a shortcut at once, so I switch auto-repeat off, and only a fresh press counts.

Today, pressing Qt::Key_Return in the open window leaves it visible. With the shortcuts, the same press hides it and result() is QDialog::Rejected, exactly as after Qt::Key_Escape. A test should show and activate the dialog, since a shortcut fires only in the active window, then send each of the two Enter codes and check that the dialog closes with that result. It should also check that an auto-repeated Return event leaves the dialog open.

@@ -12,8 +12,10 @@
 #include "frame/GravaLog.h"
 
 #include <zint.h>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -68,6 +70,17 @@
     m_imagemRotulo = new QLabel(this);
     m_imagemRotulo->setObjectName(QStringLiteral("Image1"));
     m_imagemRotulo->setAlignment(Qt::AlignCenter);
+    // QDialog closes on Esc by itself, but on Enter it only clicks a default button, and there is
+    // none here. The key that the footer promises is therefore bound by hand, to the same reject()
+    // that Esc calls, so both keys end the dialog with the same result.
+    // Key_Return is the main keyboard's key and Key_Enter the numeric keypad's.
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), this);
+        // An ENTER still held down from the previous screen arrives here as repeats, which must
+        // not close the code before it is scanned.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, &QDialog::reject);
+    }
     auto* rodape = new QLabel(QStringLiteral("Tecle ENTER ou ESC para fechar esta tela"), this);
     rodape->setObjectName(QStringLiteral("Panel1"));
     rodape->setAlignment(Qt::AlignCenter);
